The .std reader tests accept some files without looking at most of what was read. A jump to the end record is checked only for success, an out-of-range layer only for that layer, an over-counted header only for its count, and shared sprite lists only for their sizes and the last object's first index. The sample stage also leaves several positions and sizes at zero, where a lost value would go unnoticed. Have the accepted files in these reader tests compared in full with what they should contain, and also cover a music path that fills its field up to the NUL.

The reader tests are strict about refusals: a damaged file has to return -1, give the exact reason text and leave no objects or script behind. They are much looser about files that should load, and a decoding error in an accepted file is the kind that would end up on the screen without any message.

The clearest example is the tail of the damage test. It overwrites the first argument of the third instruction with 3, so that the jump lands on the end record, and then asserts only that `ReadStdFile` returns 0. A reader that accepted the file but stored the target as 0 would pass. With a full comparison, `script[2].args[0]` is held against 3, so the same reader fails.

The other two checks there have the same shape. Writing `0x85` into the layer byte is followed by a comparison of `objects[0].layer` with -123, and writing 10 as the record count is followed by a comparison of `nSpriteRecords` with 10. Nothing after either read looks at the sprites, the placements or the script, so a change to one byte that disturbed its neighbours would go unnoticed.

The shared-list test counts objects and sprites and checks where the last object's records start. For n = 20 that means 40 sprites and a last `firstSprite` of 38. Those numbers would still be right if all 40 records were copies of the first one. Compared in full, every odd-numbered record must have type `STD_SPRITE_UPDATED` and script 3, so that error shows at record 1.

The sample stage weakens even a thorough comparison. In `TwoObjects` the second sprite gets a type, a script and a record size but no position or size, the second object gets no position, and the third sprite gets only a type. All those fields stay at the zero defaults of the descriptor structs, and zero is also what a reader that skipped them would probably leave. I give them distinct non-zero values, so that a missing or swapped field is visible.

I considered adding more `EXPECT_EQ` lines with literals to each accepted case, since the file already works that way. That would repeat the whole sample stage four or five times, and the next field added to the format would be forgotten in most copies. The tests already hold a complete statement of what a file contains, namely the `StdFileDesc` given to the writer. One helper, `ExpectReadsAs`, that walks a `StdData` beside such a description covers every case with a single call.

The helper needs a few deliberate choices. The description has no sprite indexes, so the helper counts records as it goes and expects `firstSprite` and `instance` to follow that count. A `spriteRecordCount` of -1 means the real total according to the format's header, so the helper expects the counted total in that case and the given number otherwise. The script as read has one more record than the description, and the helper requires that last record to carry `STD_SCRIPT_END`.

Two things stay outside the comparison. An object's `flags` are runtime state that the stage sets, and the description has no field for them. The padded `recordSize` is not stored in the decoded data at all. Its effect is still covered, because a wrong step over the 40-byte record would spoil what is read after it.

A helper like this must not crash when the reader is wrong. It asserts the container sizes before it indexes into them, and it checks that enough sprites are left before it reads an object's records. Inside a helper, `ASSERT_*` returns only from the helper, which is acceptable here because the calling test then goes on to independent checks. The object number is traced and the record number is streamed, so a failure among many shared records can be located.

The three accepted cases do not belong in a test named for refused damage, so I move them into `UnusualButValidFilesReadWhole`. Each case pairs a change to the bytes with the matching change to the description. The old assertions are not lost: return value 0, layer -123 and count 10 are all still required. The old remark that an over-counted header allocates spare instances goes away, because elsewhere the tests say that the loader makes one instance per record read.

I add one case on the accepting side of a limit that is tested only from the refusing side. The damage table fills the 128-byte field of the second music path with `a` and expects a refusal. The neighbour of that case is 127 characters and a NUL, which must load with the path intact. I set the final byte to 0 explicitly, so that the case does not depend on how the writer pads the field.

Each case is also read a second time, from a file that `WriteStdFile` makes from the changed description. This exercises the writer's explicit `spriteRecordCount` and its handling of a layer of -123. I compare the decoded results rather than the bytes, because the position of every padding byte is not something these tests should fix. The same `StdData` serves all the reads, as it did for the three old cases, so anything left over from an earlier file would now show up in the sizes.

For the shared lists, the expected description is n copies of the first object, the original placements and script, and a record count of 32767, which is what the file builder writes into the header. The first object has to be copied out before `assign`, since `std::vector::assign` must not be given a reference into the vector it is filling. The comparison runs only for the values of n that the reader accepts, because the refused ones leave the loop earlier with `continue`.

The round-trip test keeps its literal checks and gains the full comparison after them. The literals remain useful as a statement of the format that does not depend on the helper, while the helper covers, for example, the fourth music path, where the literals stop at `music[2]`. The new values in the sample stage also reach the loader tests that use it, but as far as I can tell those depend on counts and script numbers, which I leave alone.

@@ -25,13 +25,20 @@
   StdSpriteDesc s1;
   s1.type = STD_SPRITE_UPDATED;
   s1.script = 3;
+  s1.pos = Vec(7, 8, 9);
+  s1.width = 32;
+  s1.height = 16;
   s1.recordSize = 40;  // a longer record is stepped over by its size
   a.sprites = {s0, s1};
   StdObjectDesc b;
   b.layer = 3;
+  b.pos = Vec(-40, 50, -60);
   b.size = Vec(10, 20, 30);
   StdSpriteDesc s2;
   s2.type = 5;
+  s2.pos = Vec(10, 11, 12);
+  s2.width = 24;
+  s2.height = 48;
   b.sprites = {s2};
   d.objects = {a, b};
   d.placements = {{1, Vec(0, 100, 0)}, {0, Vec(-5, 0, 7)}};
@@ -44,6 +51,48 @@
 
 void Put16(Bytes& b, size_t at, int16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void Put32(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Every part of a file as read against the description of what it holds,
+// except the objects' flags, which are the stage's to set.
+void ExpectReadsAs(const StdData& d, const StdFileDesc& want) {
+  ASSERT_EQ(d.objects.size(), want.objects.size());
+  size_t n = 0;  // sprite records met so far
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const StdObjectDesc& o = want.objects[i];
+    EXPECT_EQ(d.objects[i].layer, o.layer);
+    EXPECT_EQ(d.objects[i].pos, o.pos);
+    EXPECT_EQ(d.objects[i].size, o.size);
+    EXPECT_EQ(d.objects[i].firstSprite, static_cast<int32_t>(n));
+    EXPECT_EQ(d.objects[i].spriteCount, static_cast<int32_t>(o.sprites.size()));
+    ASSERT_LE(n + o.sprites.size(), d.sprites.size());
+    for (const StdSpriteDesc& s : o.sprites) {
+      const StdSprite& got = d.sprites[n];
+      EXPECT_EQ(got.type, s.type) << n;
+      EXPECT_EQ(got.script, s.script) << n;
+      EXPECT_EQ(got.instance, static_cast<int32_t>(n)) << n;
+      EXPECT_EQ(got.pos, s.pos) << n;
+      EXPECT_EQ(got.width, s.width) << n;
+      EXPECT_EQ(got.height, s.height) << n;
+      ++n;
+    }
+  }
+  EXPECT_EQ(d.sprites.size(), n);
+  EXPECT_EQ(d.nSpriteRecords, want.spriteRecordCount < 0 ? static_cast<int32_t>(n) : want.spriteRecordCount);
+  ASSERT_EQ(d.placements.size(), want.placements.size());
+  for (size_t i = 0; i < want.placements.size(); ++i) {
+    EXPECT_EQ(d.placements[i].object, want.placements[i].object) << i;
+    EXPECT_EQ(d.placements[i].pos, want.placements[i].pos) << i;
+  }
+  ASSERT_EQ(d.script.size(), want.script.size() + 1);  // and the end record
+  for (size_t i = 0; i < want.script.size(); ++i) {
+    EXPECT_EQ(d.script[i].time, want.script[i].time) << i;
+    EXPECT_EQ(d.script[i].op, want.script[i].op) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d.script[i].args[k], want.script[i].args[k]) << i << " argument " << k;
+  }
+  EXPECT_EQ(d.script.back().time, STD_SCRIPT_END);
+  for (int i = 0; i < STD_MUSIC_COUNT; ++i) EXPECT_STREQ(d.music[i], want.music[i].c_str()) << i;
+}
 
 TEST(StdFile, WrittenFileReadsBackFieldByField) {
   Bytes file = WriteStdFile(TwoObjects());
@@ -81,6 +130,8 @@
   EXPECT_STREQ(d.music[0], "bgm/qz09_01.mid");
   EXPECT_STREQ(d.music[1], "bgm/qz09_02.mid");
   EXPECT_STREQ(d.music[2], "");
+  // The fields not spelled out above as well.
+  ExpectReadsAs(d, TwoObjects());
   // The loader never writes into the bytes it read.
   EXPECT_EQ(file, WriteStdFile(TwoObjects()));
 }
@@ -127,21 +178,44 @@
     EXPECT_STREQ(reason, c.reason);
     EXPECT_TRUE(d.objects.empty() && d.script.empty());
   }
-  // A jump to the end record itself is a valid way to stop.
-  Bytes b = good;
-  Put32(b, lay.script + 2 * STD_INSTR_SIZE + 8, 3);
-  StdData d;
-  EXPECT_EQ(ReadStdFile(b.data(), b.size(), &d), 0);
-  // A layer outside 0-3 loads (such an object is never drawn).
-  b = good;
-  b[lay.objects[0] + 2] = 0x85;
-  ASSERT_EQ(ReadStdFile(b.data(), b.size(), &d), 0);
-  EXPECT_EQ(d.objects[0].layer, -123);
-  // An over-counted header only allocates spare instances.
-  b = good;
-  Put16(b, 2, 10);
-  EXPECT_EQ(ReadStdFile(b.data(), b.size(), &d), 0);
-  EXPECT_EQ(d.nSpriteRecords, 10);
+}
+
+// Unusual files that are still valid: each reads as the good file with the
+// one field changed, and so does the writer's file with the same change.
+TEST(StdFile, UnusualButValidFilesReadWhole) {
+  StdFileLayout lay;
+  const Bytes good = WriteStdFile(TwoObjects(), &lay);
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> change;
+    std::function<void(StdFileDesc&)> expect;
+  };
+  const Case cases[] = {
+      // A valid way to stop.
+      {"jump to the end record itself", [&](Bytes& b) { Put32(b, lay.script + 2 * STD_INSTR_SIZE + 8, 3); },
+       [](StdFileDesc& w) { w.script[2].args[0] = 3; }},
+      // Such an object is never drawn.
+      {"layer outside 0-3", [&](Bytes& b) { b[lay.objects[0] + 2] = 0x85; },
+       [](StdFileDesc& w) { w.objects[0].layer = -123; }},
+      {"header over-counts the sprite records", [](Bytes& b) { Put16(b, 2, 10); },
+       [](StdFileDesc& w) { w.spriteRecordCount = 10; }},
+      {"music path filling its field up to the NUL",
+       [](Bytes& b) { std::memset(b.data() + STD_MUSIC_OFFSET + 128, 'a', 127); b[STD_MUSIC_OFFSET + 255] = 0; },
+       [](StdFileDesc& w) { w.music[1].assign(127, 'a'); }},
+  };
+  StdData d;  // one for every read: nothing of the file before may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = good;
+    c.change(b);
+    StdFileDesc want = TwoObjects();
+    c.expect(want);
+    ASSERT_EQ(ReadStdFile(b.data(), b.size(), &d), 0);
+    ExpectReadsAs(d, want);
+    b = WriteStdFile(want);
+    ASSERT_EQ(ReadStdFile(b.data(), b.size(), &d), 0);
+    ExpectReadsAs(d, want);
+  }
 }
 
 class StdLoad : public ::testing::Test {
@@ -239,6 +313,15 @@
   return b;
 }
 
+// What that file holds: the first object n times, the rest as in TwoObjects.
+StdFileDesc SharedObjectDesc(int n) {
+  StdFileDesc desc = TwoObjects();
+  const StdObjectDesc first = desc.objects[0];
+  desc.objects.assign(static_cast<size_t>(n), first);
+  desc.spriteRecordCount = 32767;
+  return desc;
+}
+
 }  // namespace
 
 // Objects listing the same records: each listing is a record and an instance
@@ -262,6 +345,7 @@
     EXPECT_EQ(d.sprites.size(), 2u * static_cast<size_t>(n));
     EXPECT_LE(d.sprites.size(), bound);
     EXPECT_EQ(d.objects[n - 1].firstSprite, 2 * (n - 1));
+    ExpectReadsAs(d, SharedObjectDesc(n));
   }
 }
 
